When one record in the path chunk is damaged, loading stops there. The intact paths after it are missing, and the console names just the first bad one. Load every readable path and report each damaged one, while the load still fails overall.

PathTable_Load sets g_paths.count to the full entry count and then walks the entries, reading one offset per pass from chunk. When the name word or path->Load fails, it deletes the path, prints the damaged message and returns false at once. The slots are already counted at that point, so every entry after the bad one is left as an empty slot, even if its record is perfectly good. Whoever reads the console learns about one damaged path and cannot tell whether others are damaged too.

Each entry is an offset of its own, so a bad record says nothing about the next one, and the next offset can still be read from chunk. I therefore want the loop to carry on past the damaged entry, leave its slot null and remember that something failed. Freeing the whole table on damage would also give a consistent state, but it would throw away paths that read correctly, which the present code deliberately keeps. Compacting the table around the bad entry is not an option, because a path's index is its slot.

Take a chunk of four entries where records 1 and 3 are damaged. Today slot 0 is filled, slots 1 to 3 are empty, and the console mentions path 1 only. With the change, slots 0 and 2 are filled, slots 1 and 3 are empty, and the console names paths 1 and 3. The result is false in both cases. If all four records are good, the result is true as before, and an offset of 0 is still skipped without counting as damage.

The return value has to stay false after any damage, because the start-up code passes it on as its own result. A badly corrupted table now prints one message per damaged entry, which I accept since each message names a different index. A test should put a good record after a damaged one, then check the false result, the empty slot, and that the later path is found under its own index. The comment about a load that stops halfway also has to change, since damage no longer stops the loop.

@@ -104,9 +104,10 @@
     // The previous table goes only after the new count has proved readable.
     PathTable_FreeAll();
     if (count > 0) Reallocate(static_cast<int32_t>(count));
-    // Set before the loop so that PathTable_FreeAll also reaches the paths of a load that stops
-    // halfway; slots not yet read are null.
+    // Covers every entry of the chunk, whatever the loop makes of it: an empty or damaged entry
+    // keeps its null slot, so the paths after it still get their own indexes.
     g_paths.count = static_cast<int32_t>(count);
+    bool intact = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = chunk.ReadU32();
         if (offset == 0) continue;  // an empty slot
@@ -119,13 +120,16 @@
         if (!nameWord.Ok() || !path->Load(record)) {
             delete path;
             DebugConsole->Output("Path %u of the path chunk is damaged\n", i);
-            // Paths read before the damaged one stay in the table.
-            return false;
+            // Each entry has its own offset, so one bad record says nothing about the others. The
+            // slot stays empty and the loop goes on, which also reports any further damage.
+            intact = false;
+            continue;
         }
         g_paths.paths[i] = path;
         g_paths.names[i] = String_Duplicate(name);
     }
-    return true;
+    // One damaged path fails the load, but the paths that read well stay in the table.
+    return intact;
 }
 
 void PathTable_FreeAll()
